On a large roi, the 8-bit smoothing throws MemoryException when the row scratch for the full set of threads does not fit in memory, even if scratch for fewer threads would. It should then finish on fewer threads, and throw only when one thread's scratch cannot be had.

forRoiRows sizes its scratch as threads * floatsPerRow. For large work, threads is omp_get_max_threads(). It makes a single attempt, and either a failed max_size check or a std::bad_alloc becomes MemoryException. The request therefore grows with the machine's thread count, although one thread and floatsPerRow floats are enough to process every row. A wide roi on a machine with many cores can fail over memory that the work does not strictly need.

I put the resize in a loop that halves threads after each failure and gives up only when threads is already 1. Going straight from the full count to one thread would be simpler, but it would lose most of the parallelism when the request is only slightly too large. Halving needs few attempts and keeps at least half of the largest count that fits. Allocating inside the parallel region is not an option, because the comment above the function promises that nothing in there can throw. The max_size check now throws std::bad_alloc, so that an oversized product takes the same path as a failed allocation.

The team must match the buffer, because the scratch pointer is indexed by omp_get_thread_num(). Without a num_threads clause, a smaller buffer would be overrun, so the pragma takes the reduced count. The results should not depend on that count: each row v is still handled once, and a thread already reuses its scratch from row to row. A roi of zero width asks for 0 floats, which is why the loop tests a flag and not scratch.empty(). A small roi starts at one thread and still throws on the first failure.

Take floatsPerRow = 650000 and 64 threads, which is 41.6 million floats or about 166 MB. If only 100 MB can be had, the present code throws MemoryException. The new code retries with 32 threads, about 83 MB, and finishes. A test should compare the output under a memory limit with that of an unrestricted run, and check that MemoryException still comes when one thread's scratch does not fit.

@@ -30,22 +30,29 @@
 
 // Runs body(v, scratch) over the roi rows in parallel; scratch is
 // `floatsPerRow` floats private to the calling thread (allocated up front,
-// so nothing inside the parallel region can throw). Scratch that cannot be
-// had throws MemoryException, as the work planes do.
+// so nothing inside the parallel region can throw). Where memory lacks the
+// scratch of all threads, fewer of them run; scratch that cannot be had even
+// for one thread throws MemoryException, as the work planes do.
 template <class Body>
 void forRoiRows(const Rect& roi, std::size_t floatsPerRow, Body body)
 {
     const bool parallel = isLargeWork(roi.width, roi.height);
-    const std::size_t threads = parallel ? static_cast<std::size_t>(omp_get_max_threads()) : 1;
+    std::size_t threads = parallel ? static_cast<std::size_t>(omp_get_max_threads()) : 1;
     std::vector<float> scratch;
-    try {
-        if (floatsPerRow > scratch.max_size() / threads)
-            throw MemoryException();
-        scratch.resize(threads * floatsPerRow);
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
-#pragma omp parallel for schedule(static) if (parallel)
+    for (bool held = false; !held;) {
+        try {
+            if (floatsPerRow > scratch.max_size() / threads)
+                throw std::bad_alloc();
+            scratch.resize(threads * floatsPerRow);
+            held = true;
+        } catch (const std::bad_alloc&) {
+            if (threads == 1)
+                throw MemoryException();
+            threads /= 2;
+        }
+    }
+    // No more threads than the scratch was sized for: it is indexed by thread.
+#pragma omp parallel for schedule(static) num_threads(static_cast<int>(threads)) if (parallel)
     for (int v = 0; v < roi.height; ++v)
         body(v, scratch.data() + static_cast<std::size_t>(omp_get_thread_num()) * floatsPerRow);
 }
